The play benchmark's ratios are easy to distort. The warm figures are plain means, so one stalled play can move a ratio past 1. The cold figures come from a single play per side, with the player always going first. Nothing printed shows how much the times vary, so a reader cannot tell a real difference from noise.

Base both the warm and the cold ratios on typical times. Take the cold ones from several fresh processes per side, with neither side favoured by the order. Also report how widely each side's times spread and whether the two sides are clearly apart.

The output of this benchmark is a set of ratios: the player's time to first audio byte and first frame, divided by playbin's. Someone reads those ratios to decide whether the player got slower. A ratio is therefore only useful if running the program twice on the same code gives roughly the same number. The present code does little to ensure that, and it gives the reader no hint when it has failed.

The first cause is in Means. It keeps a running sum of audio and frame times and a count, so the only figure it can yield is the arithmetic mean. The times it holds are latencies, and latencies have a long upper tail: a play that loses its core for a while gets much slower, while no play gets correspondingly faster. A mean passes every such stall straight into the ratio.

An example shows how bad this is. Suppose the player has ten warm plays, nine of 40 ms to the first sound and one of 400 ms, and playbin takes 50 ms in each of its ten. The sum for the player is 760 ms, so print_line shows 76.0 ms vs 50.0 ms and 1.52x. The player was faster in nine plays out of ten, yet the report says it is half as slow again. With the median the row reads 40.0 ms vs 50.0 ms and 0.80x, which matches what a user would see on almost every request.

The second cause is in measure_cold. It starts one process for each pair of side and file, so each cold mean is a mean of one value. The sides are also always taken in the same order, the player first. Whichever process touches the decoder libraries and the media file first probably finds less of them in the page cache, so the fixed order puts that cost on the player's side alone. A single sample gives no way to notice this.

The third problem is that the evidence is thrown away. Once the times are summed, nothing can say whether they were tightly grouped or scattered, and the report cannot warn that a ratio of 1.05x is within the noise. I want the samples themselves kept, which also makes the median possible. So Means becomes Samples, holding one vector of audio times and one of frame times with an entry per play. The number of plays is small, so memory is not a concern.

For the central value I choose the median over the minimum or a trimmed mean. The minimum is stable, but it describes the luckiest play rather than the usual one, and this benchmark is about what a play request feels like. A trimmed mean needs a decision about how much to trim, which is awkward with so few values. The quartiles come from the same sorted vector at no extra cost, and they describe the spread without being ruled by one stall as the highest value is.

quantile interpolates linearly between neighbouring sorted values, so an even count gives the usual midpoint for the median. Its edge cases are simple. With one value the position is 0, there is no next neighbour, and it returns that value. spread_of returns zeros for an empty vector before quantile is reached, which matters because size() - 1 would wrap around on an unsigned zero. It takes its vector by value, so sorting leaves the recorded order of plays alone.

For the cold plays I run six rounds per file and swap which side goes first in each round. Six is even, so each side leads three times, and the two sides' plays stay next to each other in time, which keeps slow drift of the machine from landing on one side. The price is thirty-six processes for the three files instead of six. I accept it because a cold ratio from one play says very little. A warm-up process whose result is discarded would handle only the cache effect and would still leave single samples.

Repeating the cold plays brings one new risk. If a side cannot play a file and each attempt ends only when a wait times out, six attempts would multiply that delay. I therefore stop trying a side for a file after its first failure and print the existing message once. Times gathered before the failure stay, and the count of plays in the spread table shows that there are fewer. A popen that fails is silently skipped today; it will count as a failure and print the same message, which is more honest than a missing row.

Here is a cold case with values. Let the player's six plays take 900, 300, 310, 320, 330 and 340 ms, the slow one in the first round, and let playbin's take 250, 255, 260, 265, 270 and 275 ms. The present code sees only the first of each and prints 900.0 ms vs 250.0 ms, or 3.60x. The new medians are 325.0 and 262.5 ms, or 1.24x. The player's middle half runs from 312.5 to 337.5 ms and playbin's from 256.25 to 268.75 ms, so they do not overlap and the row says apart. The 900 ms play is still visible as the highest value.

That verdict deserves care, because it is easy to over-read. I do not want a significance test, which would suggest more rigour than a handful of plays supports. Comparing the middle halves is crude but can be checked by eye from the same row. With fewer than four plays on either side the quartiles mean nothing, and two single values would always look apart unless they were equal, so those rows say few plays instead.

The spread goes in a table of its own below the ratios, not into the ratio rows. Those rows are already wide, and with --busy the benchmark runner closes with each line of the two reports together, so I keep the rows in their present shape and order. The new rows depend only on which sides played, not on the verdict, so two healthy reports have the same number of lines. Both tables visit the same files and the same warm and cold pairs, so one small helper walks them and cannot let the tables disagree.

The counters warm_audio_ms and warm_frame_ms keep their names but carry medians, because it would be confusing for the console table and the ratio table to give different values for the same plays. Anyone comparing them with figures saved from earlier runs should know that the meaning has shifted. The rule that each side's first play in this process is left out of the warm figures stays as it is in record. The opening comment and the printed heading both have to say medians and several cold processes, since they describe one cold play today.

A test of this would pin down the arithmetic rather than the timings: spread_of on an empty vector, on one value, on an unsorted odd count and on the six cold values above, then the verdict for overlapping, separate and too few samples. The timings themselves cannot be asserted on a shared machine. When reading a real run, I would check that each healthy cold row shows six plays per side and that the median in the ratio row lies inside the bracketed middle half of the spread row.

@@ -6,14 +6,17 @@
 // stamped on the device's thread as it writes; its first frame the first frame the window
 // server in this process presents with the picture in it (a window paints the key colour
 // over the whole screen). The peer's are the first buffers reaching its audio and video fake
-// sinks (sync on, as a real sink is), stamped on their threads. Prints the ratios,
-// warm against warm (the plays after each side's first of a file in this process) and cold
-// against cold (one play of each side in a fresh process of its own, which loads the
-// decoders' plugins as the player's first play after its start does).
+// sinks (sync on, as a real sink is), stamped on their threads. Prints the ratios of the
+// medians, warm against warm (the plays after each side's first of a file in this process)
+// and cold against cold (several plays of each side, every one in a fresh process of its own,
+// which loads the decoders' plugins as the player's first play after its start does; the
+// sides take turns at going first). Below them it prints how the times behind each ratio are
+// spread, and whether the two sides lie clear of each other.
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +25,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_main.h"
 #include "FilterControl.h"
@@ -41,6 +45,13 @@
 constexpr auto kLimit = std::chrono::seconds(15);  // a guard against a hang, not a measure
 constexpr COLORREF kKey = RGB(0x10, 0, 0x10);      // the video renderer's key colour
 constexpr uint32_t kKeyXrgb = 0x100010;
+
+// The two sides, as the benchmarks and --cold name them.
+const char* const kSides[] = {"Clipdeck", "Playbin"};
+// Cold plays of each side for each file; even, so that each side goes first equally often.
+constexpr int kColdRounds = 6;
+// With fewer plays than this on a side its quartiles say nothing.
+constexpr size_t kEnoughPlays = 4;
 
 struct File {
     const char* name;
@@ -191,19 +202,41 @@
     return true;
 }
 
-// Mean times of one side for one file, by what was timed.
-struct Means {
-    double audio_ms = 0, frame_ms = 0;
-    int runs = 0;
+// The times of one side for one file, by what was timed: one of each per play, in the order
+// of the plays.
+struct Samples {
+    std::vector<double> audio_ms, frame_ms;
     void add(double audio, double frame) {
-        audio_ms += audio;
-        frame_ms += frame;
-        ++runs;
-    }
-};
-// Keyed "Clipdeck/a.mp4", "Playbin/a.mp4". The warm means leave out each side's first play
+        audio_ms.push_back(audio);
+        frame_ms.push_back(frame);
+    }
+    size_t plays() const { return audio_ms.size(); }
+};
+// Keyed "Clipdeck/a.mp4", "Playbin/a.mp4". The warm times leave out each side's first play
 // of a file in this process, which the cold plays stand for; those are in g_cold.
-std::map<std::string, Means> g_means, g_first, g_cold;
+std::map<std::string, Samples> g_warm, g_first, g_cold;
+
+// How the times of some plays are spread. The median is the figure compared: a play that
+// lost its core for a while moves a mean, but hardly the median.
+struct Spread {
+    double low = 0, q1 = 0, median = 0, q3 = 0, high = 0;
+};
+
+// The value a share `q` (0 to 1) of the way through `sorted` (not empty), in proportion
+// between its two neighbours there.
+double quantile(const std::vector<double>& sorted, double q) {
+    const double at = q * static_cast<double>(sorted.size() - 1);
+    const size_t i = static_cast<size_t>(at);
+    if (i + 1 >= sorted.size()) return sorted.back();
+    return sorted[i] + (at - static_cast<double>(i)) * (sorted[i + 1] - sorted[i]);
+}
+
+// All zero for no times.
+Spread spread_of(std::vector<double> ms) {
+    if (ms.empty()) return {};
+    std::sort(ms.begin(), ms.end());
+    return {ms.front(), quantile(ms, 0.25), quantile(ms, 0.5), quantile(ms, 0.75), ms.back()};
+}
 
 // One play's times from the request, in milliseconds (frame 0 for a file without video).
 struct Play {
@@ -216,11 +249,11 @@
 }
 
 void record(benchmark::State& state, const std::string& key, const Play& p) {
-    Means& first = g_first[key];
-    if (first.runs == 0)
+    Samples& first = g_first[key];
+    if (first.plays() == 0)
         first.add(p.audio_ms, p.frame_ms);
     else
-        g_means[key].add(p.audio_ms, p.frame_ms);
+        g_warm[key].add(p.audio_ms, p.frame_ms);
     state.SetIterationTime(std::max(p.audio_ms, p.frame_ms) / 1000);
 }
 
@@ -309,7 +342,7 @@
 
 void BM_Play(benchmark::State& state, const std::string& side, PlayFn fn, const File* f) {
     const std::string key = side + "/" + f->name;
-    g_means[key] = g_first[key] = {};
+    g_warm[key] = g_first[key] = {};
     for (auto _ : state) {
         Play p;
         const char* error = "";
@@ -319,51 +352,105 @@
         }
         record(state, key, p);
     }
-    const Means& m = g_means[key];
-    if (m.runs == 0) return;
-    state.counters["warm_audio_ms"] = m.audio_ms / m.runs;
-    if (f->video) state.counters["warm_frame_ms"] = m.frame_ms / m.runs;
-}
-
-// The cold plays: each side's first play of each file in a process of its own (this
-// program again, with --cold), read back from its one line of output.
+    // Medians, as in the ratios printed at the end.
+    const Samples& warm = g_warm[key];
+    if (warm.plays() == 0) return;
+    state.counters["warm_audio_ms"] = spread_of(warm.audio_ms).median;
+    if (f->video) state.counters["warm_frame_ms"] = spread_of(warm.frame_ms).median;
+}
+
+// One play of a file by one side in a process of its own (this program again, with --cold),
+// read back from its one line of output: false when there is no such line.
+bool play_cold(const char* self, const char* side, const File& f, Play* out) {
+    const std::string cmd = std::string("'") + self + "' --cold " + side + " " + f.name;
+    FILE* p = ::popen(cmd.c_str(), "r");
+    if (!p) return false;
+    const bool ok = std::fscanf(p, "cold %lf %lf", &out->audio_ms, &out->frame_ms) == 2;
+    ::pclose(p);
+    return ok;
+}
+
+// The cold plays of each file, in rounds of one play by each side. The side that goes first
+// changes from round to round: the first to run may find less of what both need in the page
+// cache. A side that failed a file is not tried on it again, as each try may last until the
+// guard against a hang ends it.
 void measure_cold(const char* self) {
     for (const File& f : kFiles) {
-        for (const char* side : {"Clipdeck", "Playbin"}) {
-            const std::string cmd = std::string("'") + self + "' --cold " + side + " " + f.name;
-            FILE* p = ::popen(cmd.c_str(), "r");
-            if (!p) continue;
-            double audio = 0, frame = 0;
-            if (std::fscanf(p, "cold %lf %lf", &audio, &frame) == 2)
-                g_cold[std::string(side) + "/" + f.name].add(audio, frame);
-            else
-                std::fprintf(stderr, "bench_clipdeck_play: no cold play of %s by %s\n", f.name,
-                             side);
-            ::pclose(p);
+        bool failed[2] = {};
+        for (int round = 0; round < kColdRounds; ++round) {
+            for (int turn = 0; turn < 2; ++turn) {
+                const int s = (round + turn) % 2;
+                if (failed[s]) continue;
+                Play p;
+                if (play_cold(self, kSides[s], f, &p)) {
+                    g_cold[std::string(kSides[s]) + "/" + f.name].add(p.audio_ms, p.frame_ms);
+                } else {
+                    failed[s] = true;
+                    std::fprintf(stderr, "bench_clipdeck_play: no cold play of %s by %s\n", f.name,
+                                 kSides[s]);
+                }
+            }
         }
     }
 }
 
-void print_line(const char* what, const File& f, const Means& ours, const Means& peer) {
-    if (ours.runs == 0 || peer.runs == 0) return;
-    const double oa = ours.audio_ms / ours.runs, pa = peer.audio_ms / peer.runs;
+// The medians of both sides and their ratio, for one file warm or cold.
+void print_line(const char* what, const File& f, const Samples& ours, const Samples& peer) {
+    if (ours.plays() == 0 || peer.plays() == 0) return;
+    const double oa = spread_of(ours.audio_ms).median, pa = spread_of(peer.audio_ms).median;
     std::printf("  %-6s %-5s audio %7.1f ms vs %7.1f ms  %5.2fx", f.name, what, oa, pa, oa / pa);
     if (f.video) {
-        const double of = ours.frame_ms / ours.runs, pf = peer.frame_ms / peer.runs;
+        const double of = spread_of(ours.frame_ms).median, pf = spread_of(peer.frame_ms).median;
         std::printf("   frame %7.1f ms vs %7.1f ms  %5.2fx", of, pf, of / pf);
     }
     std::printf("\n");
+}
+
+// Whether the middle halves of the two sides' times lie clear of each other. Where they
+// overlap, the ratio of the medians does not settle which side is faster. `plays` is the
+// smaller count of the two sides.
+const char* verdict(const Spread& ours, const Spread& peer, size_t plays) {
+    if (plays < kEnoughPlays) return "few plays";
+    return ours.q3 < peer.q1 || peer.q3 < ours.q1 ? "apart" : "overlap";
+}
+
+// One timing ("audio" or "frame") of both sides: the spreads, the plays and the verdict.
+void print_spread(const char* what, const char* timing, const File& f,
+                  const std::vector<double>& ours, const std::vector<double>& peer) {
+    const Spread o = spread_of(ours), p = spread_of(peer);
+    std::printf("  %-6s %-5s %-5s", f.name, what, timing);
+    for (const Spread& s : {o, p})
+        std::printf("  %7.1f [%7.1f %7.1f] %7.1f", s.low, s.q1, s.q3, s.high);
+    std::printf("  %2zu/%-2zu %s\n", ours.size(), peer.size(),
+                verdict(o, p, std::min(ours.size(), peer.size())));
+}
+
+void print_spreads(const char* what, const File& f, const Samples& ours, const Samples& peer) {
+    if (ours.plays() == 0 || peer.plays() == 0) return;
+    print_spread(what, "audio", f, ours.audio_ms, peer.audio_ms);
+    if (f.video) print_spread(what, "frame", f, ours.frame_ms, peer.frame_ms);
+}
+
+// Calls `row` with the two sides' times of every file, warm and then cold.
+template <class Row>
+void each_pair(Row row) {
+    for (const File& f : kFiles) {
+        const std::string name = f.name;
+        row("warm", f, g_warm["Clipdeck/" + name], g_warm["Playbin/" + name]);
+        row("cold", f, g_cold["Clipdeck/" + name], g_cold["Playbin/" + name]);
+    }
 }
 
 void print_ratios() {
     std::printf(
         "\nplay request to first audio byte / first frame, ratio to playbin with fake sinks\n"
-        "(warm: after each side's first play of the file here; cold: a fresh process):\n");
-    for (const File& f : kFiles) {
-        const std::string name = f.name;
-        print_line("warm", f, g_means["Clipdeck/" + name], g_means["Playbin/" + name]);
-        print_line("cold", f, g_cold["Clipdeck/" + name], g_cold["Playbin/" + name]);
-    }
+        "(medians; warm: after each side's first play of the file here; cold: a fresh process\n"
+        "for every play):\n");
+    each_pair(print_line);
+    std::printf(
+        "\nspread of those times in ms, ours and then playbin's: lowest [middle half] highest,\n"
+        "and the plays of each (overlap: the middle halves meet, the ratio settles nothing):\n");
+    each_pair(print_spreads);
 }
 
 // The screen, the registry and GStreamer of a process that plays.
